When an output's name is already taken, the file should be published under a numbered name. If the name is so long that adding the number takes it past the file system's limit on file name length, publishing gives up instead, and a finished conversion is lost although the folder has room for it. In that case the output should get a numbered name with the stem shortened just enough to fit. The number and the extension must stay whole, and a UTF-8 character must not be cut in half. Numbered names that the file system accepts today must stay as they are.

StagedOutput promises that an output never replaces a file: when the name is taken, the output goes to "<name> (1).<ext>", then "<name> (2).<ext>", and so on. The loop in MoveToFreeName does this by asking NumberedName for the candidate with number n and passing it to MoveIfFree. It goes on only while the error is EEXIST, so any other error ends the search at once.

The weakness is in how NumberedName builds a candidate. It takes the whole output path without its extension and appends the number and the extension, with no regard for the length of the result. A name that fits by itself can therefore stop fitting once " (1)" is added. The rename then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops. Whatever is not published is deleted, so the user loses a complete picture only because an earlier file has the same long name.

Take a file system that allows 255 bytes per file name, and an output whose stem is 249 ASCII letters followed by ".png". That name has 253 bytes and is valid. If it is taken, the present code tries the same stem with " (1).png", which has 257 bytes, and the search ends there with ENAMETOOLONG. With the new code, the ending " (1).png" takes 8 bytes, which leaves 247 bytes for the stem, so the output is published under a name of exactly 255 bytes. If that name is taken too, the error is EEXIST again and the loop moves on to number 2.

The simplest approach would be to compute the limit first and shorten every candidate that exceeds it. I decide against that, because the reported limit is not always a count of bytes. Some file systems, such as VFAT, count UTF-16 units, so a name in a non-Latin script can have more than 255 bytes and still be accepted. Shortening up front would change numbered names that work today. So I try the full candidate first, exactly as now, and build a shorter one only after the file system itself has answered ENAMETOOLONG. A limit in bytes is then at worst stricter than necessary, and it still gives a name that fits.

For the limit itself I ask fstatvfs on the open hidden file, which lies in the same folder as the output. That matters because not every file system allows 255 bytes; an encrypting one can allow clearly fewer. If the call fails or reports zero, I fall back to 255, the usual value on Linux. If the reported value turns out to be too generous, the second attempt fails with ENAMETOOLONG as well, and the loop ends with the same error as today.

Only the stem may give way. The extension tells other programs what the file is, and the number is what makes each candidate different from the one before. The room for the stem is therefore the limit minus the length of the ending, worked out anew for each n. From number 10 on the ending is one byte longer, so the stem in the example drops to 246 bytes. Both ways of building a name need the same ending, so I put it into one small function, which keeps the full and the shortened form from drifting apart.

The cut must also respect UTF-8. If the 249 bytes of the stem are 83 characters of three bytes each, a cut at 247 bytes falls inside the 83rd character and would leave an invalid name. Stepping back while the byte at the cut is a continuation byte moves the cut to 246, which keeps 82 whole characters and gives a name of 254 bytes. If no stem would remain, for instance because the extension alone fills the limit, the function returns an empty string and the original error stands.

ENAMETOOLONG can also mean that the whole path is too long, not just the last component. The shortening measures only the file name, so in that case the second attempt may use the same name and fail again. That costs two extra system calls and changes nothing else. I also leave number 0 alone: it is the very name the caller asked for, and if that does not fit, the error should still reach the caller.

Two long names that differ only near the end can now shorten to the same stem. That is harmless, because the shortened candidate also goes through MoveIfFree, so a taken one gives EEXIST and the next number is tried. The path stored in m_publishedPath has to be the one that was really used, so target becomes the shortened name before the second attempt. Callers that need the final location should probably read it from PublishedPath already, since numbered names exist today.

A test should occupy a 253-byte name, publish to it twice, and check that both results exist, have at most 255 bytes and end in " (1).png" and " (2).png". A second case with three-byte characters should check that the stem is a whole number of characters. A third should confirm that a short taken name still gets its full stem, and that the occupied file keeps its content.

@@ -19,6 +19,8 @@
 constexpr int kMostNumberedNames = 9999;
 // Less free space than this after a failed write counts as a full disk.
 constexpr unsigned long long kNearlyFullBytes = 1024 * 1024;
+// The longest file name where the file system does not tell its own limit.
+constexpr std::string::size_type kUsualNameBytes = 255;
 
 std::string ErrnoText(int error)
 {
@@ -46,6 +48,18 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot);
+}
+
+// The start of `text` in at most `mostBytes`, never ending inside a UTF-8
+// character.
+std::string CutToBytes(const std::string& text, std::string::size_type mostBytes)
+{
+    if (text.size() <= mostBytes)
+        return text;
+    std::string::size_type end = mostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 std::string RandomTag()
@@ -58,13 +72,32 @@
     return tag;
 }
 
+std::string NumberedEnding(const std::string& extension, int n)
+{
+    return " (" + std::to_string(n) + ")" + extension;
+}
+
 // "<stem> (n)<extension>", for n >= 1; the output path itself for 0.
 std::string NumberedName(const std::string& outputPath, const std::string& extension, int n)
 {
     if (n == 0)
         return outputPath;
-    const std::string stem = outputPath.substr(0, outputPath.size() - extension.size());
-    return stem + " (" + std::to_string(n) + ")" + extension;
+    return outputPath.substr(0, outputPath.size() - extension.size()) + NumberedEnding(extension, n);
+}
+
+// The same for n >= 1, with the stem cut so that the file name takes at most
+// `mostBytes`; empty when nothing of the stem would be left.
+std::string ShortNumberedName(const std::string& outputPath, const std::string& extension, int n,
+                              std::string::size_type mostBytes)
+{
+    const std::string ending = NumberedEnding(extension, n);
+    if (ending.size() >= mostBytes)
+        return {};
+    const std::string::size_type slash = outputPath.find_last_of('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = outputPath.substr(start, outputPath.size() - extension.size() - start);
+    const std::string kept = CutToBytes(stem, mostBytes - ending.size());
+    return kept.empty() ? kept : outputPath.substr(0, start) + kept + ending;
 }
 
 // Claims `target` for the file at `source` only if nothing is there: a rename
@@ -86,6 +119,15 @@
     if (lstat(target.c_str(), &info) == 0)
         return EEXIST;
     return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The most bytes a file name may take on the file system of the open `file`.
+std::string::size_type LongestNameBytes(int file)
+{
+    struct statvfs info {};
+    if (fstatvfs(file, &info) == 0 && info.f_namemax > 0)
+        return info.f_namemax;
+    return kUsualNameBytes;
 }
 
 }  // namespace
@@ -167,8 +209,17 @@
 {
     int error = EEXIST;
     for (int n = 0; n <= kMostNumberedNames && error == EEXIST; ++n) {
-        const std::string target = NumberedName(m_outputPath, m_extension, n);
+        std::string target = NumberedName(m_outputPath, m_extension, n);
         error = MoveIfFree(m_scratchPath, target);
+        // Cut only after a refusal: some file systems count characters, not
+        // bytes, and take a name that looks too long.
+        if (error == ENAMETOOLONG && n > 0) {
+            const std::string shorter = ShortNumberedName(m_outputPath, m_extension, n, LongestNameBytes(m_file));
+            if (!shorter.empty()) {
+                target = shorter;
+                error = MoveIfFree(m_scratchPath, target);
+            }
+        }
         if (error == 0)
             m_publishedPath = target;
     }
